The expected refusal text for UTF-16 and UTF-32 files is written out twice in the data for the byte-order-mark test, once with the encoding filled in and once with it fixed. A change of wording has to be made in both places. State that expectation once, keeping the same rows, names and values. Also remove the stray comment at the end of the helpers, which describes nothing.

The data for the byte-order-mark test has two ways of building a row for a file that the command must refuse. The `wide` lambda encodes `000\r\n` after a mark, then streams the bytes, `kWriteError` plus the refusal sentence with `%1` replaced by the encoding, and `kExitFailure`. The row for UTF-16LE without a mark streams the same three columns by hand, with the same sentence except that `UTF-16` is typed into it. If the wording changes, both literals must follow. If one is missed, one group of rows fails while the other passes, which looks like a fault in encoding detection rather than a stale expectation.

What the two have in common is the expectation, not the bytes. I therefore move only the expectation into a helper, `addRefusedText`, which takes the row's name and the file's bytes. The lambda keeps its encoding loop and hands over its result, and the row without a mark hands over its six literal bytes. Making `wide` itself accept an empty mark would be worse: the loop takes the character width from `mark.size()`, so an empty mark would ask for -1 zero bytes. The header `code_format.h` also declares `encodingProblem`, which gives the reason for a refusal, but calling it here would compare the program with itself. The sentence should stay a literal in the test.

The helper can derive the encoding from the row name, as the lambda does now with `left(6)`. For `wide(QByteArray("\xFF\xFE"), "UTF-16LE")`, the present lines build FF FE followed by 30 00 30 00 30 00 0D 00 0A 00, and the message names `UTF-16`. The new lines build the same bytes and take the same six characters. For the row named `UTF-16LE without a byte-order mark`, the present message has `UTF-16` typed in. The first six characters of that name are also `UTF-16`, so the resulting text is identical, and the bytes remain 41 00 42 00 0A 00.

This makes the start of a row name significant for one more row, so the helper's comment has to say so. A future row whose name begins with something else would expect a wrong message and fail at once, which is an acceptable way to find out. The UTF-8 row expects exhaustion and `kExitExhausted`, not a refusal, so it does not go through the helper. The order of the rows does not change either.

The helper belongs with the others in the anonymous namespace. The last thing there is a comment about another copy of the generator running one batch, directly above the closing brace with no declaration under it. It was probably left behind when its function moved elsewhere, so the helper takes its place. No new test is needed: the existing rows already pin down the text, the exit code and the bytes, and their names stay valid for anyone selecting a single row.

@@ -65,7 +65,18 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(relativePath));
 }
 
-// Another copy of the generator, the command, running one batch in folder.
+// A data row for a text of two or four bytes a character: the command refuses
+// the file and names its encoding, the first six characters of rowName
+// ("UTF-16" or "UTF-32").
+void addRefusedText(const char *rowName, const QByteArray &bytes)
+{
+    QTest::newRow(rowName)
+        << bytes
+        << kWriteError + QStringLiteral("它是%1编码的文本，请另存为UTF-8或ANSI编码后重试")
+                             .arg(QLatin1String(rowName).left(6))
+        << int(kExitFailure);
+}
+
 } // namespace
 
 class tst_SharedFile : public QObject
@@ -313,24 +324,16 @@
     QTest::newRow("UTF-8, matched past its mark")
         << QByteArray("\xEF\xBB\xBF") + codes << QStringLiteral("不重复的优惠码已用尽，已生成1个")
         << int(kExitExhausted);
-    const auto wide =
-        [](const QByteArray &mark, const char *encoding) {
-            QByteArray bytes = mark;
-            for (char c : QByteArray("000\r\n"))
-                bytes += mark.startsWith('\xFF')
-                             ? QByteArray(1, c) + QByteArray(mark.size() - 1, '\0')
-                             : QByteArray(mark.size() - 1, '\0') + QByteArray(1, c);
-            QTest::newRow(encoding)
-                << bytes
-                << kWriteError + QStringLiteral("它是%1编码的文本，请另存为UTF-8或ANSI编码后重试")
-                                     .arg(QLatin1String(encoding).left(6))
-                << int(kExitFailure);
-        };
+    const auto wide = [](const QByteArray &mark, const char *encoding) {
+        QByteArray bytes = mark;
+        for (char c : QByteArray("000\r\n"))
+            bytes += mark.startsWith('\xFF')
+                         ? QByteArray(1, c) + QByteArray(mark.size() - 1, '\0')
+                         : QByteArray(mark.size() - 1, '\0') + QByteArray(1, c);
+        addRefusedText(encoding, bytes);
+    };
     // Without a mark, known by its zero bytes.
-    QTest::newRow("UTF-16LE without a byte-order mark")
-        << QByteArray("A\0B\0\n\0", 6)
-        << kWriteError + QStringLiteral("它是UTF-16编码的文本，请另存为UTF-8或ANSI编码后重试")
-        << int(kExitFailure);
+    addRefusedText("UTF-16LE without a byte-order mark", QByteArray("A\0B\0\n\0", 6));
     wide(QByteArray("\xFF\xFE"), "UTF-16LE");
     wide(QByteArray("\xFE\xFF"), "UTF-16BE");
     wide(QByteArray("\xFF\xFE\0\0", 4), "UTF-32LE");
